The FindMeaning test accepts any relation except the added one when the meaning is missing, so a wrong answer can pass as "not found". It should require an empty result there, and tell apart two meanings of one word and the meanings of two words.

AddedMeaningsAreFoundAndOthersAreNot reduces each look-up to one bool: whether pair.entry->relation equals added. For cat this is exact. For dog it only says that the answer is not the relation between chat and cat. The contract of FindMeaning is stricter: a missing relation gives the null pair, whose entry has no relation. The setup is also thin, because the test adds a single meaning to a single word. There is no second meaning to confuse with the first, and no other word that owns dog.

Suppose FindMeaning ignores the word and searches by meaning alone. With the present lines, the look-up of dog from chat finds nothing, since no word means dog, and the case passes. Even if it did answer some other relation, the comparison with added would give false, which matches found = false, and the case would still pass. With the new lines, chien means dog, so that faulty search answers others for the pair chat and dog. The table expects nullptr there, so the check fails as it should.

I replace the bool with the expected relation itself, null when there is none, and add the word to each row. Adding only a null check for the missing case would be smaller, but it would leave the setup without any wrong relation to return. The rows now ask chat for cat, hunter and dog, and chien for dog and cat. The hunter row catches a search that always answers the first meaning of chat, and the last row checks that chien does not receive a meaning of chat.

The new relations are made before the checks on the ends, truth and flags of added, and those checks stay as they are. I compare only the relation and leave pair.element alone, because the relation identifies the answer. The failure message names both the word and the meaning, since dog and cat each appear in two rows.

@@ -213,9 +213,16 @@
     WORD_GRAPH w;
     CONCEPT* chat = w.Word("chat");
     CONCEPT* cat = w.Meaning("cat");
+    CONCEPT* hunter = w.Meaning("hunter");
     CONCEPT* dog = w.Meaning("dog");
     RELATION* added = AddMeaning(chat, cat, 0x100);
     ASSERT_NE(added, nullptr);
+    RELATION* second = AddMeaning(chat, hunter, 0);
+    ASSERT_NE(second, nullptr);
+    // A meaning of another word: no answer for the first one.
+    CONCEPT* chien = w.Word("chien");
+    RELATION* others = AddMeaning(chien, dog, 0);
+    ASSERT_NE(others, nullptr);
     EXPECT_EQ(added->data.S, chat);
     EXPECT_EQ(added->data.L, w.meanAction);
     EXPECT_EQ(added->data.T, cat);
@@ -223,13 +230,15 @@
     EXPECT_EQ(added->creationFlags & 0x100, 0x100) << "the caller's flags";
 
     struct {
+        CONCEPT* word;
         CONCEPT* meaning;
-        bool found;
-    } cases[] = {{cat, true}, {dog, false}};
+        RELATION* expected; // null: not found
+    } cases[] = {{chat, cat, added}, {chat, hunter, second}, {chat, dog, nullptr},
+                 {chien, dog, others}, {chien, cat, nullptr}};
     for (const auto& c : cases) {
         MEANING_PAIR pair;
-        FindMeaning(&pair, chat, c.meaning);
-        EXPECT_EQ(pair.entry->relation == added, c.found) << N(c.meaning);
+        FindMeaning(&pair, c.word, c.meaning);
+        EXPECT_EQ(pair.entry->relation, c.expected) << N(c.word) << " meaning " << N(c.meaning);
     }
     EXPECT_EQ(AddMeaning(chat, nullptr, 0), nullptr);
 }
